The fatal start-up tests call ShowFatalError directly only with the unknown number 7, so no direct call pins which error the numbers 0, 1 and 2 stand for. Cover those three numbers, and make the unknown-kind check independent of boxes recorded earlier.

GameEngine::ShowFatalError takes a plain int, and its documented meaning is 0 for graphics, 1 for audio and 2 for game data. The direct call in UnknownKindShowsOnlyTheLastBox passes 7, which only shows that a number without a meaning gets the closing box alone. The real kinds are probably reached elsewhere through a failing Init, which checks the fault and its text but not the number in between. If kinds 1 and 2 were swapped in both Init and ShowFatalError, such a check would still pass, while anyone calling by the documented number would get the wrong advice.

I want a test that passes each number straight to ShowFatalError and looks at the result. Going through Init again would need a fault for each kind and would still hide the number. I compare only the opening line of the first box, because the number has to select the right message and the opening line already tells the three apart. For kind 1, a text that starts with "Could not initialize Audio Hardware.\n" makes rfind with position 0 answer 0. The game data text would make it answer npos, and the check would fail.

The recorded boxes are process-wide, so each round empties the list before the call. Exactly two boxes must follow, the second equal to kLastBox, and the exit code must be 1. ShowFatalError is declared noreturn, so checking the code inside the catch is enough, as the unknown-kind test already does. The size check is an assertion because both boxes are indexed after it.

The unknown-kind test expects exactly one box but does not empty the list itself. If two boxes were left from an earlier test in the same process, it would count 3 instead of 1. Whether EngineProject already clears them still has to be checked, but clearing them in the test is harmless either way and makes the count independent of test order.

@@ -77,6 +77,8 @@
 TEST(FatalStartUp, UnknownKindShowsOnlyTheLastBox)
 {
     test::EngineProject project;
+    // Boxes of an earlier test in this process must not count here.
+    os::ClearMessageBoxes();
     try {
         // No kind has the number 7, so there is no first box to show, yet the process still ends.
         GameEngine::ShowFatalError(7);
@@ -88,4 +90,25 @@
     EXPECT_EQ(boxes[0].text, kLastBox);
 }
 
+TEST(FatalStartUp, KindNumberSelectsTheFirstBox)
+{
+    // Indexed by the kind's number: graphics, audio, game data.
+    const char* const firstLines[] = {"Could not initialize Direct3D.\n", "Could not initialize Audio Hardware.\n",
+                                      "Could not load game data!\n"};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        test::EngineProject project;
+        os::ClearMessageBoxes();
+        try {
+            GameEngine::ShowFatalError(kind);
+        } catch (const test::ProcessExit& exit) {
+            EXPECT_EQ(exit.code, 1);
+        }
+        const auto boxes = os::GetMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text.rfind(firstLines[kind], 0), 0u) << boxes[0].text;
+        EXPECT_EQ(boxes[1].text, kLastBox);
+    }
+}
+
 } // namespace
